A circle with a negative radius is drawn in a reversed box that still stands for an ordinary circle, but the exact radius handed to the canvas with it comes out negative. Smooth painting needs the right size there, so the exact place should describe the circle its box covers.

`circle` works out two corners from the centre and the radius, then tells the canvas how far the exact circle lies from that box. `halfWidth` takes the absolute difference of the corners, so it gives the same result whichever way round the box is. `exactR` does not: it is `scale.exact(r) - 0.5L`, which keeps the sign of `r`. With a negative radius the two disagree, and `dr` becomes a correction of about minus the whole diameter instead of a fraction of a pixel. `DrawingParameters` holds the radius as a signed integer, and a negative shrink ratio probably flips the sign at every step, so such radii can come from ordinary field values.

Take a centre of 400 and a radius of exactly -70 at the window's size. The corners are 470 and 330, and `halfWidth` gives 69.5. The present `exactR` is -70.5, so `dr` is -140, and a canvas that adds `dr` to half the box's width ends at a radius of -70.5. With the magnitude taken first, `exactR` is 69.5 and `dr` is 0, the same as for a radius of 70. For a rounded radius of -35 with a rest of 0.2, the exact magnitude is 34.8 and `halfWidth` is 34.5, so `dr` becomes -0.2 instead of -69.8.

I take the magnitude only for the exact radius. Swapping the corners before `ellipse` would also work, but it would change the recorded boxes, and the canvas already promises to normalise a reversed box. The centre needs no special case, because `middle` adds the two corners and their order does not matter. I move the offsets into a helper of their own, so that the half-pixel rule and the rule for a reversed box are explained together and `circle` is left with the corners and the painting.

For a positive radius the absolute value changes nothing, so `dx`, `dy` and `dr` stay as they are. The corners passed to `ellipse` also stay as they are for either sign. A test should draw a first circle with radius -70 and one with radius 70, and expect equal exact places and mirrored corners. A second case with a negative ratio and a scaled picture should check that `dr` stays a small rounding remainder.

@@ -10,6 +10,20 @@
 
 namespace goldspiral {
 namespace {
+
+// What rounding took off the circle drawn in the box (x1, y1) … (x2, y2). The box covers the
+// pixels x1 … x2 - 2, so the circle it stands for has its centre half a pixel up and left of the
+// exact point and a radius half a pixel less. A negative radius reverses the box, which the
+// canvas normalises: the circle is then the one of the radius's magnitude.
+ExactPlace exactPlaceOf(const DrawingScale& scale, Rounded cx, Rounded cy, Rounded r, std::int32_t x1,
+                        std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  const long double exactX = scale.exact(cx) - 0.5L, exactY = scale.exact(cy) - 0.5L;
+  const long double exactR = std::abs(scale.exact(r)) - 0.5L;
+  const auto middle = [](std::int32_t a, std::int32_t b) { return (static_cast<long double>(a) + b - 1) / 2; };
+  const auto halfWidth = [](std::int32_t a, std::int32_t b) { return (std::abs(static_cast<long double>(b) - a) - 1) / 2; };
+  return {static_cast<float>(exactX - middle(x1, x2)), static_cast<float>(exactY - middle(y1, y2)),
+          static_cast<float>(exactR - halfWidth(x1, x2))};
+}
 
 // The pixel of a coordinate relative to the picture's centre, and what rounding took off it.
 Rounded toPixel(double v) {
@@ -27,14 +41,7 @@
   const auto less = [](Rounded a, Rounded b) { return Rounded{sub32(a.value, b.value), a.rest - b.rest}; };
   const auto more = [](Rounded a, Rounded b) { return Rounded{add32(a.value, b.value), a.rest + b.rest}; };
   const std::int32_t x1 = scale(less(cx, r)), y1 = scale(less(cy, r)), x2 = scale(more(cx, r)), y2 = scale(more(cy, r));
-  // The box (x1, y1) … (x2, y2) covers the pixels x1 … x2 - 2, so the circle it stands for has
-  // its centre half a pixel up and left of the exact point and a radius half a pixel less.
-  const long double exactX = scale.exact(cx) - 0.5L, exactY = scale.exact(cy) - 0.5L;
-  const long double exactR = scale.exact(r) - 0.5L;
-  const auto middle = [](std::int32_t a, std::int32_t b) { return (static_cast<long double>(a) + b - 1) / 2; };
-  const auto halfWidth = [](std::int32_t a, std::int32_t b) { return (std::abs(static_cast<long double>(b) - a) - 1) / 2; };
-  canvas.setExactPlace({static_cast<float>(exactX - middle(x1, x2)), static_cast<float>(exactY - middle(y1, y2)),
-                        static_cast<float>(exactR - halfWidth(x1, x2))});
+  canvas.setExactPlace(exactPlaceOf(scale, cx, cy, r, x1, y1, x2, y2));
   canvas.ellipse(x1, y1, x2, y2);
   canvas.setExactPlace({});
 }
